The wait list's toolbar commands work on the selected rows, but the window offers no help in selecting them. Someone who wants every entry for one person or one space type has to read the whole grid and pick the rows one by one.

Please add a Find button, also on the platform's usual Find shortcut. It asks for some words and selects the entries that show all of them, replacing the earlier selection. Quoted phrases stay together, and numbers match whole. If nothing matches, say so and leave the selection alone. Offer the last search again until the next showing.

The toolbar is built from a small table of tags, tips and member handlers, and the loop under it turns each row into an action. The tips for Delete and Print both speak of selected rows, and the comment in the reserve command says that one dialog is shown for each row in the order the rows were selected. The selection is therefore the input to the commands that do the real work, yet nothing in the toolbar helps to build one.

That is tolerable with ten entries and tedious with two hundred. Suppose the user wants to reserve everything waiting for Smith in a Lab. Today that means scanning the Last Name and Space Type columns down the whole list and picking each row by hand, and one missed row is an entry that quietly stays waiting. A search that produces a selection fits this window better than one that only jumps to the next hit, because the selection is exactly what the other commands consume.

The obvious alternative is to filter the grid, so that only matching rows remain. I decide against it because a filter changes what is listed, so the user needs a way to see and undo it, and the window would then have two ideas of which rows count. Selecting leaves the whole list in view and uses nothing but the selection that Reserve, Delete and Print already understand.

For asking, I use `Prompt::instance().input` and not a text field in the toolbar. The program sends its questions through `Prompt`, so a scripted prompt can answer this one in a test. A permanent field could also take the keyboard focus away from the grid when the window opens, and the grid handles the Delete key itself.

The class declaration stays as it is, so the search lives in free functions beside `rowsQuestion`, and the action is connected through a lambda. The existing table holds pointers to member functions, which a free function does not fit. I therefore pull the creation of a button into a local `addButton` lambda, which both the table loop and the new button use. The four present buttons keep their text, object name, tip, handler and order, and Find comes after Print.

The words are combined so that each must appear somewhere in the row, in any column. With the input `smith lab`, an entry with last name Smith and space type Lab is selected, while Smith with space type Studio is not. Requiring all words in one column would make that search impossible, and accepting any single word would select far too much for a command that may be followed by Delete.

Splitting on blanks loses phrases, which matters for names of several words. `searchParts` therefore keeps text between double quotes together: `"Board Room" smith` gives the two parts `Board Room` and `smith`. A quote that is never closed reaches to the end of the input, and a quote with nothing behind it is skipped. An input of only blanks or quotes yields no parts, and it is treated like a cancelled box.

Numbers need a different rule from text. If integer columns matched by containment, `12` would select request 12, but also 112 and 120, and any entry with 125 attendees. `cellShows` therefore compares an integer cell as a whole. It tries both `displayText` and `editText`, because the latter is documented as leaving out grouping, so 1200 is found by its plain digits even if the cell shows a separator. `12` can still match another integer column that holds exactly 12, which seems fair for a search over the whole row. Text and date columns match by containment without regard to letter case, so a date such as `1/2/2024` would also be found inside `11/2/2024` if dates are shown in that form.

The order of the calls in `selectRowsShowing` is deliberate. Making a row current in a table view can itself alter the selection, and I have not checked how the grid deals with that. So the first match becomes current, then the old selection is cleared, and then the matches are added. Whatever the move does to the selection is overwritten by the last two calls.

When nothing matches, the function returns before it touches the grid. A typing mistake then costs the user a message and not the selection built so far. Matching begins only after the input box has been answered, so the row numbers always come from the rows the grid holds at that moment, even if the list has changed or been emptied while the box was up.

`selectRows` is declared to add rows in the order given, and the matches are collected from row 0 downwards. The reservation dialogs that follow a Find therefore come from the top of the grid down, whereas hand-picked rows still come in the order they were picked. The comment in the reserve command gains a remark about this, since that is where someone would wonder about the order.

The last text is offered again so that a search can be corrected without retyping it. I keep it as the action's `data()`, which needs no new member. The main window reuses one wait list for its owner, so without further care a text from hours ago would come back at a later showing. `Form_Activate` already runs to list the entries afresh, so it also clears the text, reaching the action by its object name as the comment on the tags intends. The constructor always creates that action, so the lookup cannot come back empty.

A test can script the prompt and read the result through `grid()`. With entry 12 as Smith in a Lab, entry 7 as Smith in a Studio and entry 112 as Jones in a Lab, answering `smith lab` should leave `selectedKeys()` holding only 12. Answering `12` should again select 12 and not 112, provided no other column of entry 112 shows 12. Under the present code there is no action named Find to trigger, so both selections can only be made by hand.

The negative cases deserve their own checks: with a row already selected, a cancelled box, a blank answer and a text that nothing shows should each leave `selectedKeys()` as it was, and only the last should produce a message. One more check should answer `smith`, trigger Find again and see `smith` offered as the default, then call `Form_Activate` and see an empty default. I also want to try the shortcut by hand with the focus in the grid, since the grid has key handling of its own.

@@ -2,7 +2,8 @@
  * Shows the wait-list entries in a read-only grid and works on the rows selected there. The
  * constructor builds the toolbar and grid without touching a database; each showing then hands the
  * grid its connection and its source, in that order. Reserve and Delete first require a selection,
- * keep a task text that the grid shares while they run, and refresh the grid at the end. Closing
+ * keep a task text that the grid shares while they run, and refresh the grid at the end. Find
+ * makes such a selection: it asks for words and selects the rows that show all of them. Closing
  * only hides the window, so the same one can be shown again for its owner.
  */
 #include "frmWaitList.h"
@@ -24,6 +25,8 @@
 #include "MainDatabaseWatch.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -66,6 +69,85 @@
            + Translate(QStringLiteral("Rows")) + QLatin1Char('?');
 }
 
+// The parts of a search text: its words, and the phrases between double quotes kept whole.
+QStringList searchParts(const QString &text)
+{
+    // "Board Room" smith gives the parts Board Room and smith. A quote left open reaches to the
+    // end of the text; one with nothing behind it is passed over.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\"?|([^\\s\"]+)"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups has captured anything; the other is empty.
+        const QString part = (match.captured(1) + match.captured(2)).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether a cell of this column shows the part, letter case aside.
+bool cellShows(const GridColumn &column, const QVariant &stored, const QString &part)
+{
+    const QString shown = column.displayText(stored);
+    // A number counts only as a whole, with or without grouping: 12 is not found in 112.
+    if (column.type == GridColumn::Type::Integer)
+        return shown == part || column.editText(stored) == part;
+    return shown.contains(part, Qt::CaseInsensitive);
+}
+
+// Whether each part is shown somewhere in the row; the parts may lie in different columns.
+bool rowShowsAll(const GridModel &model, int row, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        bool found = false;
+        for (int column = 0; column < model.columnCount() && !found; ++column)
+            found = cellShows(model.column(column), model.value(row, column), part);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Selects the rows that show all parts, from the top down, in place of the earlier selection.
+// False, with the selection as it was, when there are none.
+bool selectRowsShowing(DataGrid &grid, const QStringList &parts)
+{
+    const GridModel &model = *grid.model();
+    QList<int> rows;
+    for (int row = 0; row < model.storedRowCount(); ++row) {
+        if (rowShowsAll(model, row, parts))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return false;
+    // The current row is set first, so that whatever this does to the selection is replaced by
+    // the rows found.
+    grid.setCurrentRow(rows.first());
+    grid.clearSelectedRows();
+    grid.selectRows(rows);
+    return true;
+}
+
+// The Find command. The action carries the last text, which is offered again.
+void findRows(DataGrid &grid, QAction &action)
+{
+    bool ok = false;
+    const QString text =
+        Prompt::instance().input(Translate(QStringLiteral("Select the rows that show all these words")),
+                                 Translate(QStringLiteral("Find")), action.data().toString(), &ok);
+    const QStringList parts = searchParts(text);
+    if (!ok || parts.isEmpty())
+        return;
+    // Kept also when nothing is found, so that a mistyped word can be corrected.
+    action.setData(text);
+    if (!selectRowsShowing(grid, parts)) {
+        Prompt::instance().message(Translate(QStringLiteral("No row shows all these words")), Prompt::Ok,
+                                   Prompt::Information);
+    }
+}
+
 } // namespace
 
 frmWaitList::frmWaitList(ReferenceLists &lists, QWidget *parent, Database *db)
@@ -101,12 +183,19 @@
         {"Delete", "Delete Selected Rows", &frmWaitList::cmdDelete},
         {"Print", "Print Selected Rows", &frmWaitList::cmdPrint},
     };
-    for (const auto &button : buttons) {
-        QAction *action = Toolbar1->addAction(QString::fromLatin1(button.tag));
-        action->setObjectName(QString::fromLatin1(button.tag));
-        action->setToolTip(QString::fromLatin1(button.tip));
-        connect(action, &QAction::triggered, this, button.handler);
-    }
+    const auto addButton = [this](const char *tag, const char *tip) {
+        QAction *action = Toolbar1->addAction(QString::fromLatin1(tag));
+        action->setObjectName(QString::fromLatin1(tag));
+        action->setToolTip(QString::fromLatin1(tip));
+        return action;
+    };
+    for (const auto &button : buttons)
+        connect(addButton(button.tag, button.tip), &QAction::triggered, this, button.handler);
+    // Find only makes a selection for the commands above, so it needs nothing of the window but
+    // the grid and its own action.
+    QAction *find = addButton("Find", "Select the Rows That Show Given Words");
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this, find] { findRows(*TDBGrid1, *find); });
 
     TDBGrid1 = new DataGrid(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
@@ -164,6 +253,9 @@
 
 void frmWaitList::Form_Activate()
 {
+    // The window is used again for its owner; a text searched for in an earlier showing is not
+    // offered in this one.
+    findChild<QAction *>(QStringLiteral("Find"))->setData(QVariant());
     // Each showing lists the entries as they now stand, on the connection of the moment.
     TDBGrid1->setDatabase(database());
     // With no database open the grid is left without a connection and no source is set.
@@ -200,7 +292,8 @@
         return;
     }
     // One dialog of its own serves every row of this command, shown modally for each in
-    // the order the rows were selected; the grid is read again after the last.
+    // the order the rows were selected (rows selected by Find: from the top of the grid down);
+    // the grid is read again after the last.
     frmReservation dialog(m_lists, this, m_fixedDb);
     for (const QVariant &key : keys) {
         TDBGrid1->setCurrentRow(TDBGrid1->model()->rowOfKey(key));
